When the user changes protocol while connected and is asked to confirm the reconnect, the change can end in the wrong place. If the sheet is ended without a button press, the pane is never told and keeps showing a protocol that was not stored. If the user moves to another server while the sheet is open, a yes takes them back to the old one. A connection made from a shortcut comes back on a recommended location.

A sheet ended that way should count as a no. A yes should re-dial the server now in use, asking again if what the user was told no longer fits it. A shortcut should return to its own country.

A protocol change made while connected depends on one promise: `confirmReconnect` reports an outcome, and a yes is followed by a dial that puts the user back where they were, on the new protocol. I see three ways the present code breaks that promise. They all sit on the path from the sheet to the dial, so I treat them as one piece of work.

The first is the answer itself. The sheet's response goes through `ui::Alert::mapYesNoResponse`, which turns 1000 into true and 1001 into false, and does not call its closure for any other code. The presenter also has a stop response, -1000, for a sheet ended from outside with no button pressed. In that case `finish` never runs, although the declared contract of `confirmReconnect` is that the completion runs exactly once.

The effect is easy to follow with values. Say UDP is stored, the user picks TCP, and the sheet is then ended with -1000. Today the completion in `changeProtocol` is not called, so the delegate gets no `didUpdateProtocol` and the pane probably goes on showing TCP while UDP is stored. With the new answer handler, -1000 is not `ui::kAlertFirstButton`, so `finish(false)` runs and the delegate is handed UDP.

I compare the response with the first button directly instead of changing `mapYesNoResponse`. That helper belongs to the whole dialog catalogue, and its documented behaviour of ignoring other codes may be relied on elsewhere. Here the question has two buttons, and anything other than the first one means that the user did not agree. The codes 1000 and 1001 therefore give the same completion value as before.

The second problem is the target of the dial. The code copies the last connection into `dial` before presenting the sheet and dials that copy after the answer. The sheet is attached to one window, so the rest of the application can probably still start a connection while it is open. If the sheet opens on country server A and the user moves to city server B before saying yes, the present code dials A. The user agreed to a new protocol, not to being moved back.

So on a yes I read the stored last connection again and dial that one. The facade records an attempt before it dials, so this record follows the user's latest move. The earlier copy stays as a fallback for a record that has disappeared or has no server, because in that case the old target is still the best one known, and it is also what happens today. When nothing has moved, the second read gives the same connection and the dial is the same.

A fresh target raises a further question, because the sheet was chosen for the old server. There are two messages, one for a server that supports the protocol and one for a server that does not, and a dedicated IP with IPSec or WireGuard gets a popup instead of the sheet. If the user picks WireGuard on a country server, moves to a dedicated IP and then says yes, dialling straight away would bypass the rule that a dedicated IP is not re-dialled over WireGuard.

I therefore gather the rules that depend on the server into `serverFit`, which gives `Supported`, `NotSupported` or `DedicatedRefused`. `confirmReconnect` uses it to choose what to show, and the answer handler compares the fit of the current server with the fit that the sheet was based on. If they differ, the whole question is put again after `kSheetDelay` by calling `confirmReconnect` with the same completion. In the WireGuard example the fit goes from `Supported` to `DedicatedRefused`, so the popup appears, the completion gets false and the protocol is not stored. A move from a supporting server to a non-supporting one brings up the sheet with the other message.

Asking again through the normal entry is better than a second copy of the checks in the handler, since the automatic-mode check, the window check and the popup all apply again without being repeated. The completion still runs only once on that road, because the handler returns without calling `finish` and passes it to the second round. If the model has gone by the time the delayed block runs, the block reports false. A second sheet also sends the tracking event again, which suits an event that stands for a sheet about to be shown.

The third problem is the shortcut. `redial` sends `FastestServer` and `Shortcut` to `connectSmart`, and the standard version of that builds a smart connect from the stored protocol and the `Recommended` and `Available` tags. Nothing in those properties names the shortcut's country, so a user connected through a shortcut can come back somewhere else. The facade already has `connectToServer`, which dials a shortcut as its country, so `connectSmart` hands a shortcut to it. The fastest server keeps the tag-based dial, where a recommended location is the right answer.

I considered sending all four dial functions through `connectToServer`. That would be shorter, but country, city and dedicated IP already reach a matching facade call with their own arguments, and I would have to check that each one stays exactly the same. Only the shortcut has a wrong target. A shortcut that names no country should now produce an error from the facade instead of a dial to a recommended location, and `showRedialError` probably reports that with its plain dialog.

I leave one case alone on purpose. If the connection drops while the sheet is open and the user then says yes, the dial still goes ahead. The sheet offers a reconnect and the user accepted it, so storing the protocol without dialling would leave them offline while they believe they are protected. The order on a yes also stays: `finish(true)` first, so that the caller stores the protocol, then the token check, then the dial after `kRedialDelay`.

The pane also calls `confirmReconnect` directly for its automatic switch. It now receives false when the sheet is ended without a button, where it used to receive no answer. Its closure already has to handle false for a decline, so this should be safe, but it remains to be checked that the closure copes with a pane that is closing at that moment.

Tests can use `RecordingAlertPresenter`. Answering with `ui::kAlertStopResponse` should run the completion once with false, leave the store alone and dial nothing. Changing the stored last connection before answering 1000 should dial the new server when the fit is unchanged. With a dedicated IP and WireGuard it should show the popup, report false and dial nothing, and with a server that lacks the protocol it should record a second request with the other message. The shortcut needs a test of `ProtocolsEnvironment::standard()` itself, since a replaced `connectSmart` would hide the difference.

@@ -2,14 +2,17 @@
  * Carries a protocol change from the pane to the stored preference and, while connected, on to a
  * new dial. A change made while connected goes through a confirmation sheet. A yes first stores
  * the protocol and then, after a short delay, dials the last server again, so the dial picks up
- * the new choice. Delayed blocks hold a weak copy of a lifetime token and stop if the model is
- * gone. The rest reads the two stored extension states and folds them into the status, error code
- * and analytics text that the pane shows and reports.
+ * the new choice. The last server is the one stored when the answer arrives, and the question is
+ * put again if what the user was told does not fit that server. A sheet that ends without a
+ * button counts as a no. Delayed blocks hold a weak copy of a lifetime token and touch no member
+ * if the model is gone. The rest reads the two stored extension states and folds them into the
+ * status, error code and analytics text that the pane shows and reports.
  */
 #include "app/settings/ProtocolsModel.h"
 
 #include "app/foundation/Localized.h"
 #include "app/ui/Alert.h"
+#include "app/ui/AlertPresenter.h"
 #include "app/ui/PopupManager.h"
 #include "app/vpn/Kyrel.h"
 #include "app/vpn/KyrelTypes.h"
@@ -68,6 +71,49 @@
     return kyrel;
 }
 
+// The stored last connection, if it can be dialled again. A record without a server has no target
+// and counts as none.
+std::optional<foundation::LastConnection>
+dialableConnection(const std::shared_ptr<foundation::AppPreferences> &preferences) {
+    const auto last = preferences->lastConnection();
+    if (!last || !last->server) return std::nullopt;
+    return *last;
+}
+
+// How a protocol goes with the server that would be dialled again. It decides what the user is
+// shown: the sheet with one of its two messages, or the popup for a dedicated IP.
+enum class ServerFit { Supported, NotSupported, DedicatedRefused };
+
+ServerFit serverFit(const foundation::LastConnection &connection, VPNProtocol protocol) {
+    const auto &server = connection.server;
+    // A dedicated IP is not re-dialled over IPSec or WireGuard, whatever its protocol list says.
+    if (server->type() == inventory::ServerType::DedicatedIp &&
+        (protocol == VPNProtocol::IPSec || protocol == VPNProtocol::WireGuard))
+        return ServerFit::DedicatedRefused;
+    // A server without a protocol list counts as supporting the protocol.
+    if (!server->protocols || server->protocols->contains(foundation::rawValue(protocol)))
+        return ServerFit::Supported;
+    return ServerFit::NotSupported;
+}
+
+// The question itself. A server that does not support the protocol does not stop the change; it
+// only selects the other message.
+ui::AlertRequest reconnectSheet(ServerFit fit, QWidget *window) {
+    const char *messageKey = fit == ServerFit::Supported
+                                 ? "alert.protocol.change.reconnect.message"
+                                 : "alert.protocol.change.reconnect.not.supported.message";
+    ui::AlertRequest request;
+    request.identifier = QStringLiteral("protocolChangeReconnect");
+    request.title = foundation::localized("alert.protocol.change.reconnect.title");
+    request.message = foundation::localized(messageKey);
+    request.buttons = {foundation::localized("alert.protocol.change.reconnect.button.one"),
+                       foundation::localized("alert.protocol.change.reconnect.button.two")};
+    request.style = ui::AlertStyle::Informational;
+    request.themedFirstButton = true;
+    request.window = window;
+    return request;
+}
+
 QList<int> smartConnectTags() {
     return {int(sdk::KyrelSmartConnectTag::Recommended), int(sdk::KyrelSmartConnectTag::Available)};
 }
@@ -99,10 +145,17 @@
             kyrel->connectToDedicatedIP(request.server->hosts.value_or(QList<account::DedicatedIPHost>{}), request,
                                         false, false, completion);
     };
-    // This dial is described by protocol and tags instead of a given country, city or host list.
+    // The fastest server is described by protocol and tags instead of a given country, city or
+    // host list.
     env.connectSmart = [](const foundation::LastConnection &request, Completion completion) {
         auto kyrel = facadeOr(completion);
         if (!kyrel) return;
+        // The tags say nothing of a shortcut's country, so a smart connect could end somewhere
+        // else. The facade dials a shortcut as its country.
+        if (request.server->type() == inventory::ServerType::Shortcut) {
+            kyrel->connectToServer(request, false, completion);
+            return;
+        }
         // The protocol is read when the dial runs, not when the request was built. That is why the
         // new choice must be stored before the re-dial starts.
         const auto protocol = kyrel->preservedPreferences()->selectedProtocol();
@@ -144,7 +197,8 @@
             confirmReconnect(protocol, [this, alive, protocol](bool confirmed) {
                 if (alive.expired()) return;
                 if (confirmed) preservedPreference_->setSelectedProtocol(protocol);
-                // Declined or stopped: the pane shows the stored choice again.
+                // Declined, stopped or ended without a button: the pane shows the stored choice
+                // again.
                 if (delegate_)
                     delegate_->didUpdateProtocol(confirmed ? protocol : preservedPreference_->selectedProtocol());
             });
@@ -156,32 +210,27 @@
 }
 
 // Works through the reasons to stop, then presents the sheet. True can come only from the sheet's
-// answer; each early stop reports false. The protocol is not stored here: that is left to the
-// completion.
+// first button; each early stop reports false, and so does a sheet that ends in any other way. A
+// yes that no longer fits the server in use starts the question over and reports only the outcome
+// of the new round. The protocol is not stored here: that is left to the completion.
 void ProtocolsModel::confirmReconnect(VPNProtocol protocol, std::function<void(bool)> completion) {
     auto finish = [completion](bool confirmed) {
         if (completion) completion(confirmed);
     };
-    const auto last = appPreferences_->lastConnection();
+    const auto last = dialableConnection(appPreferences_);
     // Without a last server there is nothing to dial again, so the change stops before anything is
     // shown.
-    if (!last || !last->server) return finish(false);
+    if (!last) return finish(false);
     const auto &server = last->server;
-    // A server without a protocol list counts as supporting the protocol. An unsupported one does
-    // not stop the change; it only selects the other message.
-    const bool supported = !server->protocols || server->protocols->contains(foundation::rawValue(protocol));
-    const char *messageKey = supported ? "alert.protocol.change.reconnect.message"
-                                       : "alert.protocol.change.reconnect.not.supported.message";
+    const ServerFit fit = serverFit(*last, protocol);
     // In automatic mode, picking the protocol already in use changes nothing. With automatic off
     // the same protocol does get a sheet, and the pane relies on that when it switches to
     // automatic, because it passes the stored protocol.
     if (preservedPreference_->automaticProtocol() &&
         foundation::title(preservedPreference_->selectedProtocol()) == foundation::title(protocol))
         return finish(false);
-    // A dedicated IP is not re-dialled over IPSec or WireGuard. The user gets a popup naming the
-    // protocol instead of the sheet.
-    if (server->type() == inventory::ServerType::DedicatedIp &&
-        (protocol == VPNProtocol::IPSec || protocol == VPNProtocol::WireGuard)) {
+    // The user gets a popup naming the protocol instead of the sheet.
+    if (fit == ServerFit::DedicatedRefused) {
         if (env_.showDedicatedProtocolNotSupported) env_.showDedicatedProtocolNotSupported(foundation::title(protocol));
         return finish(false);
     }
@@ -201,29 +250,36 @@
         tracker->track(analytics::AnalyticsEvent::ViewProtocolSwitchReconnectPopup, properties);
     }
 
-    ui::AlertRequest request;
-    request.identifier = QStringLiteral("protocolChangeReconnect");
-    request.title = foundation::localized("alert.protocol.change.reconnect.title");
-    request.message = foundation::localized(messageKey);
-    request.buttons = {foundation::localized("alert.protocol.change.reconnect.button.one"),
-                       foundation::localized("alert.protocol.change.reconnect.button.two")};
-    request.style = ui::AlertStyle::Informational;
-    request.themedFirstButton = true;
-    request.window = window;
     std::weak_ptr<bool> alive = alive_;
     // A copy by value, because the answer arrives after this method has returned and its locals
     // are gone.
-    const foundation::LastConnection dial = *last;
-    // finish must run first: it lets the caller store the protocol that the later dial reads. It
-    // holds only the completion, so it can run even when the model is gone, and the token is
-    // tested afterwards, before any member is used.
-    env_.alerts->present(request, ui::Alert::mapYesNoResponse([this, alive, finish, dial](bool confirmed) {
-        finish(confirmed);
-        if (!confirmed || alive.expired()) return;
+    const foundation::LastConnection asked = *last;
+    env_.alerts->present(reconnectSheet(fit, window), [this, alive, finish, protocol, fit, asked](int response) {
+        // Any code but the first button's is a no. That takes in a sheet ended from outside, whose
+        // caller would otherwise wait for ever.
+        const bool confirmed = response == ui::kAlertFirstButton;
+        // finish holds only the completion, so it can run even when the model is gone.
+        if (!confirmed || alive.expired()) return finish(confirmed);
+        // The user may have moved to another server while the sheet was open. The dial goes to
+        // the server in use now, and to the one asked about only if no other is stored.
+        const foundation::LastConnection dial = dialableConnection(appPreferences_).value_or(asked);
+        if (serverFit(dial, protocol) != fit) {
+            // The yes was given to a message that does not hold for this server. Starting over
+            // applies every rule to it, and nothing has been stored or reported yet.
+            env_.after(kSheetDelay, [this, alive, finish, protocol] {
+                if (alive.expired()) return finish(false);
+                confirmReconnect(protocol, finish);
+            });
+            return;
+        }
+        // finish must run before the dial: it lets the caller store the protocol that the dial
+        // reads. The token is tested again afterwards, because the caller may drop the model.
+        finish(true);
+        if (alive.expired()) return;
         env_.after(kRedialDelay, [this, alive, dial] {
             if (!alive.expired()) redial(dial);
         });
-    }));
+    });
 }
 
 void ProtocolsModel::redial(const foundation::LastConnection &last) {
@@ -261,7 +317,8 @@
         break;
     case inventory::ServerType::FastestServer:
     case inventory::ServerType::Shortcut:
-        // Announcing a request and dialling nothing left the user disconnected.
+        // Announcing a request and dialling nothing left the user disconnected. Both kinds share
+        // this entry; the standard one tells them apart by the server's type.
         if (env_.connectSmart) env_.connectSmart(request, done);
         break;
     }
